Loading a subscription into an alarm parameter list that already holds rows leaves the old rows in place. The new ones land below them, and reading the parameters back returns both sets together. A load should replace whatever was there before.

The list's height also goes stale. After rows are deleted from a long list it keeps its old height until the rows fit the base height again, which leaves empty space below them. After a load, an add or a delete, the height should be what the current rows need, and never less than the base height.

The list has two related faults, and both come from state that outlives the rows it belongs to. The first is in `setParameters`. It stores the node type and then goes straight on to making rows, without touching whatever `m_rows` already holds. The second is in the height handling, which is spread over three functions with three different conditions, and none of them describes the full relation between row count and height.

For the first fault, take a list that was loaded with a subscription of two parameters and is then loaded with one of three. Under the present lines `m_rows` ends with five entries, because each pass of the loop calls `newRow` and nothing discards the earlier two. `renumber` then numbers all five as one list, and nothing on screen tells the user that the first two belong to something else. With the new lines the two old rows are discarded first, and `m_rows` holds exactly the three that were asked for.

This matters because of how the list is used. `AlarmSubscribeSet` hands over either the first subscription it finds or an empty one, together with the node's type, and later iterates over `parameters()`. If it ever loads the same list twice, the second node is treated as having the first node's alarm types too. Whether the dialog does that today still has to be checked, but `setParameters` is public and its name promises replacement, so I want the function itself to be right.

There is a smaller consequence around the node type. The comment in `setParameters` says that `newRow` reads `m_nodeType` to choose the alarm input mode, so the mode is decided when a row is made. Rows left over from a load with another node type therefore keep a mode that no longer matches `m_nodeType`. Discarding them solves this as well, and I do not need to switch the mode of existing rows.

The second fault shows most clearly with a long list. `kRowHeight` is 40 and `kBaseHeight` is 500, so twenty rows give a height of 800. Deleting one leaves nineteen rows, which need 760, but `removeRow` resizes only when the rows need no more than 500. The height stays at 800 all the way down to thirteen rows, which need 520, and then drops to 500 when the twelfth-row count is reached. With the new lines the same deletions give 760, then 720, and so on down to 520 and finally 500.

The two faults meet in a reload. The loop in `setParameters` resizes only when the rows need at least the current `height()`, so it can grow the list but cannot shrink it. If I only discarded the old rows, a reload from twenty rows to three would show three rows in a widget still 800 pixels high. The empty-subscription branch has no resize at all, so it would have the same problem. Replacing the rows properly therefore needs a height rule that works in both directions.

I could correct each of the three conditions where it stands, but then the same rule would exist in three copies, which is how they drifted apart. `setParameters`, `addRow` and `removeRow` all finish by calling `renumber`, and the file's opening comment states that as an invariant. So I put the height calculation at the end of `renumber` and let the three functions drop their own. The name then covers slightly less than the function does, but a new private method would have to be declared in the header, and a comment at the calculation makes the extra duty clear.

Taking a row out of the list now happens in two places, so I move those steps into a small file-local function, `discardRow`. It removes the widget from the layout, hides it and calls `deleteLater`. Deferred destruction is required in `removeRow`, where the row is the sender of the signal being handled. It is also the safe choice in `setParameters`, since a load could be started from a handler that a row's own signal reached. Hiding the row at once keeps it from being drawn over the new rows until the event loop destroys it.

In `setParameters` I copy the list into a local, clear `m_rows` and then discard the rows from the copy. `m_rows` then holds none of the rows on their way out while new ones are being made. The clearing comes before both branches, so an empty subscription also replaces earlier rows and ends with its single default row. A first load finds nothing to discard and builds its rows as it does now.

The boundary values stay put. Twelve rows need 480 and get 500, and thirteen get 520, both when loading and when adding. One difference is deliberate: a load or an add with few rows now sets the height to 500 even if something outside had given the list another height, where the present conditions leave it alone. `removeRow` already forces 500 in that situation, so the three operations now agree. The width is passed through from `width()` as before.

A test should load two parameters and then three into the same list, and expect `rows()` and `parameters()` to have three entries with the types of the second load. It should also load an empty subscription over a long one and expect one row at height 500. For deletion, it should start with fifteen rows at 600, remove one and expect 560, then continue to thirteen at 520 and twelve at 500. A reload with a different node type, checking each row's `mode()`, would cover the remaining case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editable rows of one subscription, each pairing an alarm type with a weekly schedule.
- * Rows are loaded with setParameters, added and removed through the rows' own signals, and read
- * back with parameters. Every change of the row list ends in renumber, and once rows are loaded at
- * least one of them stays.
+ * Rows are loaded with setParameters, which replaces the rows of an earlier load, added and removed
+ * through the rows' own signals, and read back with parameters. Every change of the row list ends
+ * in renumber, which also fits the height to the rows, and once rows are loaded at least one of
+ * them stays.
  */
 #include "AlarmParameterList.h"
 
@@ -11,6 +12,19 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a row off the screen at once. The row can be the sender of the signal being handled, so it
+// is destroyed later, from the event loop. The caller drops it from its own row list.
+void discardRow(QVBoxLayout *layout, SingleParameter *row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+} // namespace
 
 AlarmParameterList::AlarmParameterList(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +53,13 @@
 
 void AlarmParameterList::setParameters(const AlarmSubscribeDBInfo &subscription, int nodeType)
 {
+    // The rows of an earlier load go first. Otherwise parameters would return them together with
+    // the new ones, and they would keep the mode of the earlier node type.
+    const QList<SingleParameter *> previousRows = m_rows;
+    m_rows.clear();
+    for (SingleParameter *row : previousRows)
+        discardRow(m_layout, row);
+
     // Stored before any row is made, because newRow reads it to choose the alarm input mode.
     m_nodeType = nodeType;
     if (subscription.parameters.isEmpty()) {
@@ -51,10 +72,6 @@
             SingleParameter *row = newRow();
             row->setAlarmType(parameter.alarmType);
             row->setSchedule(parameter.schedule);
-            // Twelve rows need 480 pixels and fit the initial 500; the thirteenth raises the
-            // height to 520.
-            if (m_rows.size() * kRowHeight >= height())
-                resize(width(), m_rows.size() * kRowHeight);
         }
     }
     renumber();
@@ -66,8 +83,6 @@
     if (m_nodeType != 2)
         row->categoryBox()->setCurrentIndex(0);
     row->setSchedule(QByteArray(WeekSchedule::kBytes, char(WeekSchedule::kArmed)));
-    if (m_rows.size() * kRowHeight >= kBaseHeight)
-        resize(width(), m_rows.size() * kRowHeight);
     renumber();
 }
 
@@ -78,16 +93,10 @@
         SingleParameter *row = m_rows[i];
         if (row->rowId() != rowId)
             continue;
-        m_layout->removeWidget(row);
-        row->hide();
-        // The row is the sender of the signal being handled, so it is destroyed later, from the
-        // event loop.
-        row->deleteLater();
+        discardRow(m_layout, row);
         m_rows.removeAt(i);
         break;
     }
-    if (m_rows.size() * kRowHeight <= kBaseHeight)
-        resize(width(), kBaseHeight);
     renumber();
 }
 
@@ -109,4 +118,10 @@
         m_rows[i]->setNumber(i + 1);
         m_rows[i]->setAddVisible(i == m_rows.size() - 1);
     }
+
+    // Loading, adding and removing all end here, so the height is fitted in this one place and can
+    // shrink as well as grow. Twelve rows need 480 pixels and fit the base height of 500; the
+    // thirteenth raises the height to 520.
+    const int rowsHeight = int(m_rows.size()) * kRowHeight;
+    resize(width(), rowsHeight > kBaseHeight ? rowsHeight : kBaseHeight);
 }
